prp_gaze_client sums up how promptly gaze arrived in one figure, the longest wait between records. That figure cannot tell a run with a single hiccup from one in which the runtime hands over records in bursts all along, although an application feels the two very differently. Please add a `--waits` option that prints, after the summary, how the waits between records' arrivals spread over ranges of lengths: how many waits fell into each range that holds any, and what share of the waiting time they made up. Without the option the output stays as it is, and the exit status does not depend on it.

The client measures the wait between two arrivals in `on_stream`, as `now - g.last_arrival`, and keeps only the maximum of those values in `longest_wait`. The end of the run adds one more candidate, `ended - s.gaze.last_arrival`, for the silence after the last record. The summary then prints that maximum in milliseconds. Every other wait is forgotten as soon as it has been compared.

The gap count does not fill this hole, because it rests on the step between two records' `timestamp_us` values, which is the device clock. Records that are delivered late but complete have perfectly regular stamps. A runtime that holds gaze back and releases it in lumps therefore shows no gap, and the only trace of it is the longest wait, which a single scheduling hiccup can produce just as well.

Take a 1200 Hz tracker, so a record is due about every 833 us. In run A the records arrive evenly, except for one wait of 9967 us. In run B they arrive twelve at a time, 3 us apart within a burst, with 9967 us between bursts. Under the present lines both runs report a longest wait of 9 ms, and nothing else in the figures about waits separates them.

With the spread, run B shows 1100 of every 1200 waits in the range from 2 us to under 4 us, which is 91.67% of the waits but only about 0.3% of the time. The other 100 fall in the range printed as 8.19 ms to under 16.4 ms, with 8.33% of the waits and about 99.7% of the time. Run A puts nearly everything in the range from 512 us to under 1.02 ms and exactly one wait in the long range.

That example is also why I want the share of time beside the share of waits. Counting alone makes bursty delivery look excellent, since most records follow their predecessor within microseconds. The time column shows where the client really spent its run. Each range therefore keeps both a count and a sum of durations, and the sum stays in the clock's own unit so that waits shorter than a microsecond still contribute.

I considered storing every wait and sorting at the end, which would give exact percentiles. However, the client can run until a signal stops it, so that storage would grow without limit, and it would allocate inside the stream callback. A fixed table whose ranges double in length costs a few shifts per record and never grows. A factor of two is precise enough to tell a period from a burst from a stall.

Ranges measured in multiples of the period would read nicely, but the period can change: the rate is read at each connect, so a reconnect may bring a different one, and older waits would then sit in ranges with another meaning. Absolute lengths avoid that. The heading line prints the period in force at the end, so the reader can still compare the ranges with it.

Range 0 holds waits under 1 us, and range i holds waits from 2^(i-1) us to under 2^i us. With 31 ranges the last one starts at 2^29 us, about 537 s, and has no upper end, so it has to be printed as "or longer" rather than with a bound that a wait could exceed. The loop that finds the index stops at that last range, which keeps even a very long outage inside the array.

The maximum belongs with the spread, because both must see exactly the same waits. I therefore move it into the new `wait_spread` and let its `add` update the count, the sum and `longest` together. That replaces the two separate `std::max` statements, and the summary reads `waits.longest` through the existing `milliseconds` helper, which makes the same conversion to whole milliseconds as the present cast. The summary's text and value do not change.

The silence at the end goes through `add` as well, since the comment there already calls it the last of the waits. Leaving it out would let the summary name a longest wait that appears in no range. It is measured to `ended`, as today, not to `until`, which can reach beyond the real end of the run when a connection is lost. An outage that a reconnect rides out is one wait too, just as it already counts for the maximum.

A gaze client that receives no record at all still has one wait, namely the time since its first subscription, because that final step runs for it too. A client started with `--never-read`, or one subscribed to images, has none: the final block is skipped for it, and no gaze record reaches the place where waits are added. For such a client I print one line saying that it read no gaze, rather than an empty table. Refusing the combination would be stricter than it deserves. The share of time also needs a guard against a total of zero.

The collecting happens whether or not the option is given. A condition in the callback would save almost nothing, and the maximum is needed in any case. Only the printing depends on `--waits`, and it comes after the summary, so output without the option keeps its lines and their order. The return expression looks at the total, the gaps and `lost`, so the spread has no influence on the exit status. The usage text gains the option, with a word on outages and on the final silence, since both can surprise a reader.

The option is a plain flag, so it is parsed beside `--never-read`, before the part of the parser that expects a value. It differs from the existing `--wait` by one letter, but the comparisons are on the whole argument, so neither can be taken for the other. If someone types `--waits 5`, the 5 is probably taken for the URL and refused, which is a clear enough failure.

A test should pin down the edges of the ranges: 0 us falls in range 0, 1 us in range 1, 2 and 3 us both in range 2, 833 us in range 10, and anything from 2^29 us up in range 30. It should also check that the counts over all ranges add up to the number of records in a gaze run that received any, because the waits between records number one fewer than the records and the final silence makes up the difference. Finally, a run without `--waits` should end with the summary line, as it does now.

@@ -57,6 +57,11 @@
     "  --never-read    subscribe, never read the gaze, and say when the runtime drops it\n"
     "  --stream KIND   what to subscribe to: gaze (default) or image (image collection packages,\n"
     "                  for a --never-read client that lags by whole images)\n"
+    "  --waits         after the summary, print how the waits between two records' arrivals\n"
+    "                  spread: a line for each range of lengths (under 1 us, then doubling) that\n"
+    "                  holds any, with their number, their share of all waits and their share of\n"
+    "                  the time waited. An outage that was ridden out is one wait, and so is the\n"
+    "                  silence at the end of the run\n"
     "A gap is a step of the records' device clock over 1.5 periods, or a stream that stops: no\n"
     "record for the last 0.5 s of the run (3 periods, when longer), its missed records counted at\n"
     "the rate from the last one that arrived. A lost connection that --reconnect rides out is one\n"
@@ -74,6 +79,7 @@
     double wait_s = 10;
     bool reconnect = false;
     bool never_read = false;
+    bool waits = false; // print the spread of the waits after the summary
     prp_stream_enum_t stream = PRP_STREAM_ENUM_GAZE_POINT;
     std::string name;
 };
@@ -89,6 +95,10 @@
         }
         if (arg == "--reconnect") {
             o->reconnect = true;
+            continue;
+        }
+        if (arg == "--waits") {
+            o->waits = true;
             continue;
         }
         if (arg == "--never-read") {
@@ -122,6 +132,37 @@
     return 0;
 }
 
+// How the waits between two records' arrivals spread over ranges of lengths: range 0 holds those
+// under 1 us, range i those from 2^(i-1) us to under 2^i us, and the last one, which starts at
+// some nine minutes, every longer one too.
+struct wait_spread {
+    static constexpr int range_count = 31;
+    struct range {
+        uint64_t waits = 0;
+        clock_type::duration waited{}; // their sum
+    };
+    range ranges[range_count];
+    clock_type::duration longest{};
+
+    void add(clock_type::duration wait) {
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+        int i = 0;
+        for (; us > 0 && i < range_count - 1; us >>= 1) ++i;
+        ++ranges[i].waits;
+        ranges[i].waited += wait;
+        longest = std::max(longest, wait);
+    }
+
+    range all() const {
+        range sum;
+        for (const range &r : ranges) {
+            sum.waits += r.waits;
+            sum.waited += r.waited;
+        }
+        return sum;
+    }
+};
+
 struct gaze_count {
     uint64_t total = 0;
     uint64_t this_second = 0;
@@ -134,7 +175,7 @@
     bool resumed = false;                     // the connection was lost and made again since the last record
     clock_type::time_point subscribed_at{};   // of the last (re)subscription
     clock_type::time_point last_arrival{};    // of the last record, or of the first subscription
-    clock_type::duration longest_wait{};      // between two records' arrivals, outages among them
+    wait_spread waits;                        // between two records' arrivals, outages among them
 };
 
 struct client_state {
@@ -157,6 +198,39 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// A bound of a range of waits, in the unit it reads best in.
+std::string length_text(int64_t us) {
+    char text[32];
+    if (us < 1000) std::snprintf(text, sizeof text, "%lld us", static_cast<long long>(us));
+    else if (us < 1000000) std::snprintf(text, sizeof text, "%.3g ms", double(us) / 1e3);
+    else std::snprintf(text, sizeof text, "%.3g s", double(us) / 1e6);
+    return text;
+}
+
+// The spread of the waits, a line for each range that holds any. Records that come in bursts make
+// many short waits and few long ones: the share of the time tells what the count hides.
+void say_waits(const client_state &s) {
+    const wait_spread::range all = s.gaze.waits.all();
+    if (all.waits == 0) {
+        say(s, "waits: none to tell of, this client read no gaze");
+        return;
+    }
+    const double all_s = std::chrono::duration<double>(all.waited).count();
+    say(s, "waits: %llu between records, %.1f s in all; a record is due every %.0f us",
+        static_cast<unsigned long long>(all.waits), all_s, s.gaze.period_us);
+    for (int i = 0; i < wait_spread::range_count; ++i) {
+        const wait_spread::range &r = s.gaze.waits.ranges[i];
+        if (r.waits == 0) continue;
+        const bool open_ended = i == wait_spread::range_count - 1;
+        const std::string from = length_text(i == 0 ? 0 : int64_t(1) << (i - 1));
+        const std::string to = open_ended ? "or longer" : "to under " + length_text(int64_t(1) << i);
+        const double range_s = std::chrono::duration<double>(r.waited).count();
+        say(s, "waits of %s %s: %llu (%.2f%% of them), %.1f%% of the time", from.c_str(), to.c_str(),
+            static_cast<unsigned long long>(r.waits), 100 * double(r.waits) / double(all.waits),
+            all_s > 0 ? 100 * range_s / all_s : 0.0);
+    }
+}
+
 // The records a step of `step_us` between two that arrived leaves out, at the rate.
 uint64_t left_out(const gaze_count &g, double step_us) {
     const double periods = step_us / g.period_us + 0.5;
@@ -174,7 +248,7 @@
         say(s, "first record %lld ms after subscribing", milliseconds(now - g.subscribed_at));
     }
     if (g.last_us != 0) {
-        g.longest_wait = std::max(g.longest_wait, now - g.last_arrival);
+        g.waits.add(now - g.last_arrival);
         int64_t step = point->timestamp_us - g.last_us;
         if (g.resumed) {
             // The outage is one gap whatever the records' stamps say: the device made records all
@@ -368,7 +442,7 @@
     // The silence is a wait between records too, the last of them.
     if (!s.opt.never_read && s.opt.stream == PRP_STREAM_ENUM_GAZE_POINT) {
         const auto ended = clock_type::now();
-        s.gaze.longest_wait = std::max(s.gaze.longest_wait, ended - s.gaze.last_arrival);
+        s.gaze.waits.add(ended - s.gaze.last_arrival);
         const auto until = lost && end != clock_type::time_point::max() ? std::max(ended, end) : ended;
         const double silent_us = std::chrono::duration<double, std::micro>(until - s.gaze.last_arrival).count();
         if (lost || silent_us > std::max(500000.0, 3 * s.gaze.period_us)) {
@@ -392,7 +466,8 @@
         "longest wait between records %lld ms",
         static_cast<unsigned long long>(s.gaze.total), streamed, static_cast<unsigned long long>(s.gaze.gaps),
         static_cast<unsigned long long>(s.gaze.missed), static_cast<long long>(s.gaze.longest_step_us), reconnects,
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(s.gaze.longest_wait).count()));
+        milliseconds(s.gaze.waits.longest));
+    if (s.opt.waits) say_waits(s);
     prp_client_destroy(client);
     return s.gaze.total > 0 && s.gaze.gaps == 0 && !lost ? 0 : 1;
 }
